The settlement grid in the design-chart window takes one value at a time. A user who has the settlements in a spreadsheet or text file must retype each one, because the grid itself offers no paste.

Let users paste a column into the grid by keyboard or context menu, filling settlements downwards from the current row. The number of points should rise when the values run past the last row. If the values exceed the maximum number of points, use those that fit and tell the user. Pasting inside an open cell editor should keep working as it does now.

The grid is wired for single-cell editing. Its connection takes `cellChanged` to `CellChanged`, which passes one row's text to `fSettlements.SetText`. Nothing in the grid setup handles a paste, and Qt's table view gives copy for the current cell but no paste of its own. So Ctrl+V on a selected cell does nothing, and a column copied from a spreadsheet has no way in except through one cell editor after another.

Two things are needed: turning clipboard text into a list of cell texts, and putting that list into `fSettlements` from a given row. I make both free functions in the anonymous namespace, because they need the public interface of `TSettlementList` and nothing from the dialog. The part that touches widgets is a short lambda in the constructor, which also keeps the class declaration as it is.

`PastedSettlements` splits the text at line feeds and trims each cell, which also removes the carriage return of Windows line ends. Spreadsheets usually end a copied column with a line break, so blank entries are skipped; otherwise each paste would add an empty last cell. When a line contains tabs, I take its last column. The grid has a number column and a settlement column, so a table copied in the same shape, such as "1", a tab and "0.1", gives "0.1" rather than a text that is no number.

`PutSettlements` works out how many texts fit between the starting row and `TSettlementList::kMaxPoints`. It raises the count first when the texts run past the last point, and writes the texts afterwards, so every write goes to a row the list already counts. It never lowers the count. Pasting two values at the top of a six-point list replaces the first two and leaves the other four, which is what people expect from a spreadsheet.

I considered writing the texts into the table items and letting `CellChanged` carry them to the list. That works for rows that exist, but a longer column would first need a larger grid, and each item would raise its own signal. Filling `fSettlements` and calling `ShowSettlements` once is simpler, and it follows the rule in the opening comment that the list holds the texts and the grid is rebuilt from it. The comment in `CellChanged` then needs a small correction, since user edits are no longer the one route by which settlement texts get into the list once it has been loaded from the document.

After the grid is rebuilt, the lambda sets `fNumber` to the list's count, so the field agrees with the rows. The number field's change handler probably runs at that point, but the grid already has the right number of rows, so it should find nothing to rebuild. That is why `ShowSettlements` comes before `SetNumber`.

The action uses `Qt::WidgetShortcut`, so the key works while the grid itself has the focus. An open cell editor is a separate child widget with the focus, and it keeps its ordinary paste into one cell. With `Qt::ActionsContextMenu` the same action appears on a right click, which makes the feature easy to find. Both routes should be out of reach while the grid is disabled, because Qt delivers neither shortcuts nor context menus to a disabled widget. It still has to be checked that the main window has no window-wide paste shortcut, since the two would be ambiguous.

Take a list with one point, the first row current, and a clipboard holding 0.1, 0.25 and 0.5 on three lines. Today the key press changes nothing and the grid keeps its one row. With the new code `used` is 3, the count becomes 3, the grid shows the three texts and the number field shows 3. Now take the ninth row as current with the same clipboard. The maximum is 10, so `used` is 2, the ninth and tenth settlements become 0.1 and 0.25, and a box says that 2 of the 3 pasted values fit.

I prefer that message to dropping values silently, because a user who pastes a long column could otherwise believe that all of it is in the charts. I do not check whether the texts are numbers at paste time. `TSettlementList::Store` already stops at the first cell that is not a number and returns its row, so a pasted heading is treated like a mistyped value.

A test can set the clipboard, trigger the action named `PasteSettlements` and read `StringGrid1` and `EditNumber`. It should pin down growth from one point to three, a paste from a middle row that leaves the rows above alone, and a trailing line break that adds no row. It should also cover a line with a tab, an empty clipboard that changes nothing, and the overflow case, with the message caught through `TMessageBox::SetHandler`.

@@ -1,7 +1,7 @@
 /*
  * Builds the design-chart dialog: a switch bound to IChart, a group of range entries, and a
  * settlement group with a number field, up and down arrows and a two-column grid. fSettlements
- * holds the cell texts. The number field, the arrows and user edits all go through it, and
+ * holds the cell texts. The number field, the arrows, user edits and pastes all go through it, and
  * ShowSettlements rebuilds the grid from it. The two groups are enabled only while the switch is
  * checked. Storing reads the bound entries, commits any open cell editor, then stores the
  * settlements, and reports the first cell that is not a number.
@@ -9,13 +9,18 @@
 #include "TfrmDesignCharts.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,27 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kSettlementColumn = 1;
+
+// The settlements in a pasted text, one per line. A line with several columns, such as a number
+// and its settlement, counts with its last column; lines where that is blank are skipped.
+QStringList PastedSettlements(const QString& text) {
+  QStringList settlements;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString cell = line.section(QLatin1Char('\t'), -1).trimmed();
+    if (!cell.isEmpty()) settlements.append(cell);
+  }
+  return settlements;
+}
+
+// Writes the texts into the cells from `row` down, adding points when they run past the last one.
+// Returns how many texts were written; the rest would lie beyond the highest number of points.
+int PutSettlements(TSettlementList& list, int row, const QStringList& texts) {
+  const int used = std::min(int(texts.size()), TSettlementList::kMaxPoints - row);
+  if (row + used > list.Count()) list.SetCount(row + used);
+  for (int i = 0; i < used; ++i) list.SetText(row + i, texts[i]);
+  return used;
+}
 
 }  // namespace
 
@@ -81,6 +107,28 @@
                           11 * fGrid->verticalHeader()->defaultSectionSize());
   fGrid->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Settlement (in)")) * 2);
   connect(fGrid, &QTableWidget::cellChanged, this, &TfrmDesignCharts::CellChanged);
+  // Paste fills the settlements from the current row down. Its shortcut belongs to the grid alone,
+  // so an open cell editor keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("Paste"), fGrid);
+  paste->setObjectName(QStringLiteral("PasteSettlements"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  fGrid->addAction(paste);
+  fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList texts = PastedSettlements(QGuiApplication::clipboard()->text());
+    if (texts.isEmpty()) return;
+    const int used = PutSettlements(fSettlements, std::max(fGrid->currentRow(), 0), texts);
+    // The grid has its new rows before the number field shows the count.
+    ShowSettlements();
+    fNumber->SetNumber(fSettlements.Count());
+    if (used < texts.size())
+      TMessageBox::Information(
+          this, QStringLiteral("Only %1 of the %2 pasted values fit: at most %3 points are allowed.")
+                    .arg(used)
+                    .arg(texts.size())
+                    .arg(TSettlementList::kMaxPoints));
+  });
 
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(numberLabel);
@@ -134,7 +182,7 @@
 }
 
 void TfrmDesignCharts::CellChanged(int row, int column) {
-  // Only user edits of the settlement column reach the list.
+  // Only user edits of the settlement column reach the list from here; a paste fills it directly.
   if (fShowing || column != kSettlementColumn) return;
   fSettlements.SetText(row, fGrid->item(row, column)->text());
 }
